When the CLAP editor fails to open in the Win32 window tests, the test carries on without an editor. It captures a window that does not exist and sends mouse messages to a null handle, so the real cause is buried under unrelated failures. A failed step in opening the editor should end the test at that step, and cleanup should destroy the GUI only if it was successfully created. The height that the plug-in reports should also be checked against the expected panel height, because today only the width is.

The fixture's Open walks through the CLAP GUI sequence: is_api_supported, create, set_scale, get_size, set_parent, and then a lookup of the child window. Each of these steps is checked with EXPECT_TRUE, which records a failure and carries on. Open therefore always reaches its return statement and hands back whatever GetWindow gave, which can be null. Neither test looks at that result before using it. Only the reopening at the end of the drag test checks the handle, and nothing follows that check.

Take a set_parent that returns false and makes no child window. Today that expectation fails, GetWindow returns null, the visibility expectation fails too, and Open still pumps messages for 200 ms and returns null. The drag test then calls ExpectShown with a null handle, so CaptureWindow is asked for the pixels of no window at all. If it survives that, it sends three mouse messages to a null HWND, complains that no flush was requested, and finally stops at the ASSERT_EQ on the number of sent events. One cause is spread over several failures, and a crash inside the capture is probably possible as well. With the new lines the set_parent assertion is fatal, Open returns at once, and the test ends there with that assertion's message and the one ASSERT_NO_FATAL_FAILURE adds.

The obvious way to get this is to turn the steps that later steps depend on into ASSERT_TRUE. GoogleTest's fatal assertions contain a plain return, so they compile only in functions that return void, and Open returns an HWND. I therefore make Open void and keep the handle in a fixture member called editor. The alternative is to keep the return value and have each test write ASSERT_TRUE(editor) after the call. That would catch a missing window, but it would still let Open run set_scale, get_size and set_parent on a GUI whose create had already failed, which is exactly the misuse I want to avoid.

A fatal failure in a helper leaves only the helper, not the test that called it. Making the assertions fatal is thus only half of the fix, and each call to Open has to sit inside ASSERT_NO_FATAL_FAILURE. There are three such calls: the first opening in the drag test, the reopening at its end, and the double-size test. The last one currently nests Open(2.0) as an argument of ExpectShown, so it has to become two statements. I put the calling rule in the comment above Open, because someone who adds a test could easily forget it.

Not every check in Open needs to be fatal. The X11 query is independent of everything after it, so it stays an EXPECT_FALSE. The size comparisons also stay non-fatal, since an editor with a wrong size can still be captured and compared, and that comparison adds information. The combined condition on the child window does deserve splitting: at present a missing window and a hidden window give the same message, whereas two assertions tell them apart.

The height is a separate hole in the same function. get_size fills both width and height, but only width is compared. If the plug-in reported 796 by 200 at scale 1.0, the width expectation would pass and the 200 would go unexamined, although a host would size its frame by it. The new expectation compares it with kHeight times the scale, which is 189 at scale 1.0 and 378 at 2.0. Open already sizes the host window from the same constants, so the two expectations describe the same panel.

Stopping early has a consequence for TearDown, which GoogleTest runs even after a fatal failure. It calls gui->destroy unconditionally, and once Open can return before create is even attempted, that would destroy a GUI that never existed. The same call is already wrong today when create returns false. I record the result of create in a member and let TearDown destroy only when it is true. If create succeeds and a later step fails, the flag is set, so the GUI is still destroyed before the host window goes away.

The drag test also destroys the GUI in its middle and repeats the check that no child window remains. If that stayed a bare gui->destroy, the flag would be stale when the reopening failed before create, and TearDown would destroy twice. I move the destroy call and the leftover-child check into a small Close helper that resets both the flag and the handle, and both places use it. In a passing run TearDown still destroys without a preceding hide, which its comment records.

These are tests themselves, so what matters is that passing runs keep their coverage. The golden comparisons, the gesture checks and the hide and show checks keep their expectations. The final EXPECT_TRUE(editor) after reopening is covered by the assertion inside Open, so I use that spot to check that the reopened window is still visible after the message pumping.

@@ -20,30 +20,42 @@
 
 class ClapWindow : public ::testing::Test {
 protected:
-    HWND Open(double scale)
+    // Opens the editor in a new host window and leaves it in `editor`. A step the
+    // others depend on ends the opening with a fatal failure when it fails, so tests
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void Open(double scale)
     {
         window = std::make_unique<wintest::HostWindow>(int(kWidth * scale), int(kHeight * scale));
-        EXPECT_TRUE(gui->is_api_supported(clap->plugin(), CLAP_WINDOW_API_WIN32, false));
+        ASSERT_TRUE(gui->is_api_supported(clap->plugin(), CLAP_WINDOW_API_WIN32, false));
         EXPECT_FALSE(gui->is_api_supported(clap->plugin(), CLAP_WINDOW_API_X11, false));
-        EXPECT_TRUE(gui->create(clap->plugin(), CLAP_WINDOW_API_WIN32, false));
-        EXPECT_TRUE(gui->set_scale(clap->plugin(), scale));
+        created = gui->create(clap->plugin(), CLAP_WINDOW_API_WIN32, false);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(gui->set_scale(clap->plugin(), scale));
         uint32_t width = 0, height = 0;
-        EXPECT_TRUE(gui->get_size(clap->plugin(), &width, &height));
+        ASSERT_TRUE(gui->get_size(clap->plugin(), &width, &height));
         EXPECT_EQ(width, uint32_t(kWidth * scale));
+        EXPECT_EQ(height, uint32_t(kHeight * scale));
         clap_window_t parent {CLAP_WINDOW_API_WIN32, {}};
         parent.win32 = window->handle();
-        EXPECT_TRUE(gui->set_parent(clap->plugin(), &parent));
-        HWND editor = GetWindow(window->handle(), GW_CHILD);
-        EXPECT_TRUE(editor && IsWindowVisible(editor));
+        ASSERT_TRUE(gui->set_parent(clap->plugin(), &parent));
+        editor = GetWindow(window->handle(), GW_CHILD);
+        ASSERT_TRUE(editor) << "no child window in the host's window";
+        ASSERT_TRUE(IsWindowVisible(editor));
         wintest::PumpFor(200);
-        return editor;
+    }
+    // Destroys the editor, which must leave no child window behind.
+    void Close()
+    {
+        gui->destroy(clap->plugin());
+        created = false;
+        editor = nullptr;
+        EXPECT_EQ(GetWindow(window->handle(), GW_CHILD), nullptr);
     }
     void TearDown() override
     {
-        gui->destroy(clap->plugin());  // without hide
-        EXPECT_EQ(GetWindow(window->handle(), GW_CHILD), nullptr);
+        if (created) Close();  // without hide
     }
-    void ExpectShown(HWND editor, const std::string& golden)
+    void ExpectShown(const std::string& golden)
     {
         const auto shown = wintest::CaptureWindow(editor);
         const LICE_MemBitmap* committed = paneltest::ReadGolden(golden);
@@ -55,6 +67,8 @@
     std::unique_ptr<claphost::ClapInstance> clap = test::NewClapInstance();
     const clap_plugin_gui_t* gui = clap->extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
     std::unique_ptr<wintest::HostWindow> window;
+    bool created = false;   // from a successful create until destroy
+    HWND editor = nullptr;  // the editor's window, a child of `window`
 };
 
 }  // namespace
@@ -62,8 +76,8 @@
 // High is 85 pixels high: 34 pixels of upward travel are a tenth of its range.
 TEST_F(ClapWindow, ShowsTheGoldenPanelAndADragReachesTheHostAsOneGesture)
 {
-    HWND editor = Open(1.0);
-    ExpectShown(editor, "panel-defaults.png");
+    ASSERT_NO_FATAL_FAILURE(Open(1.0));
+    ExpectShown("panel-defaults.png");
     SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(557, 80));
     SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(557, 46));
     SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(557, 46));
@@ -78,10 +92,13 @@
     EXPECT_FALSE(IsWindowVisible(editor));
     EXPECT_TRUE(gui->show(clap->plugin()));
     EXPECT_TRUE(IsWindowVisible(editor));
-    gui->destroy(clap->plugin());
-    EXPECT_EQ(GetWindow(window->handle(), GW_CHILD), nullptr);
-    editor = Open(1.0);  // and again
-    EXPECT_TRUE(editor);
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open(1.0));  // and again
+    EXPECT_TRUE(IsWindowVisible(editor));
 }
 
-TEST_F(ClapWindow, TheHostsScaleShowsTheDoubleSizePanel) { ExpectShown(Open(2.0), "panel-defaults@2x.png"); }
+TEST_F(ClapWindow, TheHostsScaleShowsTheDoubleSizePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2.0));
+    ExpectShown("panel-defaults@2x.png");
+}
